The host window tests exercise the SiApp library's window list with two windows, and they close only the window that was listed first. A library that dropped the wrong entry on close, listed a window twice or sorted its windows could still pass.

The tests should pin down the whole remaining list, in order, after windows are listed, listed again, closed at any position, listed anew after a close or after terminating, or destroyed by the host while still listed. A failure should show which windows were left. Existing checks must stay, because hosts depend on which window they are handed.

The fixture creates two windows, mA and mB, and the main window test tells one story with them. It lists A, then B, then A again, expects open to return A, closes A, expects B, closes a handle that is not in the list, and finally terminates. Each of these checks is right, but together they say little about the list behind them, because open only ever shows the entry at its head.

The clearest gap is in closing. The only listed window that the test closes is A, which is also the first entry. Suppose a faulty SiClose looked the handle up, found it, and then erased the first entry instead of the matching one. Closing A would still leave B, and closing the unlisted handle 0x99 would still change nothing, so the present test passes. With A, B and C listed and B closed, the correct remainder is A then C, whereas the faulty library leaves B then C. Nothing today asks that question.

The second gap is in listing a window again. The comment says that such a window is not added, but the check behind it only reads hWnd from the open data, and that still names B. If the library did append A a second time, the list would be A, B, A. Closing A once would take out the first entry, open would return B as expected, and terminating would then hide the leftover. The duplicate never comes to light.

The third gap is order. The two windows are listed in the order in which they are created. A library that kept its windows sorted by handle value would probably give the same answer, since handles are likely to rise with creation. Listing D, B, A, C must give them back in exactly that order, and a list sorted in the order of creation would give A, B, C, D.

All three gaps have the same cause: the test looks at one entry where it should look at the list. The interface has no call that returns the list, but open and close together are enough to read it. Open gives the earliest entry, closing that entry brings the next one forward, and the list has been read once open returns null. A helper, drainList, does this and returns what it found. It stops after eight windows, so a close that removes nothing produces a failed comparison and not an endless loop.

I want failures that can be read, and a vector of raw handles prints as a row of addresses. So the windows go by letters, A to D, and the drained list is a plain string. A handle that belongs to no known window becomes a question mark. For the close example above, the failure then shows "BC" against the expected "AC", which says almost everything about the fault.

With the result as text, it is natural to write the calls as text too. In a case such as "+A +B +C -B", a plus lists a window, a minus closes it, an exclamation mark destroys it, and the word end terminates the library. A case is then one line holding its steps and the letters that must remain. An unknown step or letter is a fatal failure in the helper, so a typing mistake in a table cannot pass silently.

I considered keeping a small model of the list in the test and comparing open with it after each call. That would need less thought per case, but the model would repeat the library's own rules of appending once and erasing by handle, and a misunderstanding could sit in both. Expected strings written by hand are independent of any such logic. Random sequences have the same drawback, and they are harder to reproduce.

The fixture needs more windows for this. Two cannot distinguish a middle entry from a last one, so it creates four and keeps them in an array. Their creation is asserted in SetUp. At present only mA is checked, and only in the first test, so a failed mB would surface as a confusing mismatch later. The existing tests keep their names and checks and fetch their windows through the letters.

The invalid handle 0x7777 gets a letter of its own, X. The present test shows that such a handle is listed and can be opened when it is alone. The tables place it between and before real windows, where it should hold its position like any other entry. The invalid-window test also goes on to list a real window after it, and the open data must then carry this process's id and a file name again.

A window that the host destroys without closing its handle is the related case. Since open accepts a value that never was a window, it evidently goes by the list and does not ask the desktop. A destroyed window should therefore stay listed until it is closed, and listing it again should not add it a second time. Each of those cases destroys a different window, because destruction outlasts the case. TearDown has to allow for it as well, so it destroys only what IsWindow still recognises.

Terminating needs more than the present last check, which only shows that open returns null afterwards. The cases list windows again after terminating and expect the new ones alone, in their new order. Closing and relisting gets the same treatment: with A and B listed, closing A and listing it again must give "BA", because the window comes back at the end and not in its old place.

One thing I deliberately leave out is what the open data says after the described window has been closed. The present checks only establish that it describes the window added last and that relisting A leaves it at B, and I extend exactly that rule to three windows. Whether a close should change the record would have to be settled in the library first, and a guess in a test would be worse than silence. I also add no further expectations on the error variable, for the same reason.

The cases should stay few. Every listing goes through SiOpenWinInit, which probably tries to reach the daemon each time, so running through all permutations of four windows would cost many failed connections for little extra insight. A handful per rule covers the first, middle and last positions. Between cases the helper terminates the library, so a failed case cannot leave entries behind for the next one. The new tests need only the standard string header as an explicit include, since the remaining calls are already declared by headers in use.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "program_run.h"
@@ -333,8 +334,22 @@
     return 42;
 }
 
-// Gives each test two real windows of this process, and an empty window list in the library
-// afterwards.
+// The windows of a test go by letters, so that a window list can be written and compared as text:
+// "AC" is a list with window A before window C.
+constexpr char WINDOW_LETTERS[] = "ABCD";
+constexpr size_t WINDOW_COUNT = sizeof(WINDOW_LETTERS) - 1;
+// The letter of a handle that no window was created with.
+constexpr char INVALID_LETTER = 'X';
+
+// The calls of one case, in the notation of runSteps, and the letters of the windows that the
+// library must still list after them, the earliest first.
+struct WindowListCase {
+    const char *steps;
+    const char *left;
+};
+
+// Gives each test four real windows of this process, A to D, and an empty window list in the
+// library afterwards.
 class SiAppWindowsTest : public ::testing::Test {
 protected:
     // The class has to be registered first, because the windows are created by its name.
@@ -343,21 +358,97 @@
         cls.lpfnWndProc = DefWindowProcA;
         cls.lpszClassName = "SiAppTestWindow";
         RegisterClassA(&cls);
-        mA = makeWindow("A");
-        mB = makeWindow("B");
+        for (size_t i = 0; i < WINDOW_COUNT; ++i) {
+            const char title[] = {WINDOW_LETTERS[i], '\0'};
+            mWindows[i] = makeWindow(title);
+            ASSERT_NE(mWindows[i], nullptr) << title;
+        }
     }
     void TearDown() override {
         // The library stays loaded between tests, so windows still listed would otherwise be found
         // by the next test's open.
         lib().terminate();
-        DestroyWindow(mA);
-        DestroyWindow(mB);
+        // A test may have destroyed some of its windows itself.
+        for (HWND hWnd : mWindows) {
+            if (IsWindow(hWnd))
+                DestroyWindow(hWnd);
+        }
         // A window class can be unregistered only after its windows are destroyed.
         UnregisterClassA("SiAppTestWindow", nullptr);
     }
     static HWND makeWindow(const char *title) {
         return CreateWindowExA(0, "SiAppTestWindow", title, WS_VISIBLE, 0, 0, 50, 50, nullptr,
                                nullptr, nullptr, nullptr);
+    }
+    // The handle that a letter stands for; null for a letter without a meaning.
+    HWND window(char letter) const {
+        if (letter == INVALID_LETTER)
+            return reinterpret_cast<HWND>(0x7777);
+        // A letter before A wraps to a huge index and is refused like one behind the last.
+        const size_t index = static_cast<size_t>(letter - WINDOW_LETTERS[0]);
+        return index < WINDOW_COUNT ? mWindows[index] : nullptr;
+    }
+    // The way back; a question mark for a handle that is none of this test's.
+    char letterOf(SiHdl handle) const {
+        for (char letter : std::string(WINDOW_LETTERS) + INVALID_LETTER) {
+            if (handle == window(letter))
+                return letter;
+        }
+        return '?';
+    }
+    // The earliest listed window, or null when the list is empty. The list stays as it is.
+    static SiHdl openFirst() { return lib().open("test", 0, nullptr, 0, nullptr); }
+    // Carries out steps separated by spaces: "+A" lists window A, "-A" closes it, "!A" destroys the
+    // window without a word to the library, and "end" terminates the library.
+    void runSteps(const std::string &steps) {
+        SiOpenData hostData{};
+        std::istringstream in(steps);
+        for (std::string step; in >> step;) {
+            SCOPED_TRACE("step " + step);
+            if (step == "end") {
+                lib().terminate();
+                continue;
+            }
+            ASSERT_EQ(step.size(), 2u);
+            HWND target = window(step[1]);
+            ASSERT_NE(target, nullptr);
+            switch (step[0]) {
+            case '+':
+                lib().openWinInit(&hostData, target);
+                break;
+            case '-':
+                EXPECT_EQ(lib().close(target), 0);
+                break;
+            case '!':
+                EXPECT_TRUE(DestroyWindow(target));
+                break;
+            default:
+                FAIL() << "unknown step";
+            }
+        }
+    }
+    // Reads the whole list and empties it. Open shows only the earliest window, so each one is
+    // closed to bring the next one forward.
+    std::string drainList() {
+        std::string letters;
+        // The limit ends the loop when closing does not remove a window.
+        while (letters.size() < 2 * WINDOW_COUNT) {
+            SiHdl first = openFirst();
+            if (first == nullptr)
+                break;
+            letters += letterOf(first);
+            EXPECT_EQ(lib().close(first), 0);
+        }
+        return letters;
+    }
+    void checkCases(const std::vector<WindowListCase> &cases) {
+        for (const WindowListCase &c : cases) {
+            SCOPED_TRACE(std::string("steps: ") + c.steps);
+            runSteps(c.steps);
+            EXPECT_EQ(drainList(), c.left);
+            // The next case starts with an empty list even when this one has failed.
+            lib().terminate();
+        }
     }
     // Reads the library's open data by way of a dispatch: a zero event goes to the zero handler,
     // which receives the record. The other handlers stay empty, as this event does not need them.
@@ -370,22 +461,21 @@
         return gSeenOpenData;
     }
 
-    HWND mA = nullptr;
-    HWND mB = nullptr;
+    // In the order of WINDOW_LETTERS, which is also the order of their creation.
+    HWND mWindows[WINDOW_COUNT] = {};
 };
 
 TEST_F(SiAppWindowsTest, TheEarliestListedWindowIsOpenedAndClosingRemovesIt) {
-    ASSERT_NE(mA, nullptr);
     SiOpenData hostData{};
-    lib().openWinInit(&hostData, mA);
+    lib().openWinInit(&hostData, window('A'));
     // Not connected: the window is listed all the same, and ends with 0.
     EXPECT_EQ(lib().error(), 0);
     EXPECT_NE(siapptest::SiAppEnv::logText().find("Invoked by myself."), std::string::npos);
-    lib().openWinInit(&hostData, mB);
+    lib().openWinInit(&hostData, window('B'));
     SiOpenData data = openData();
     // The open data describes the window added last, while open below returns the one listed
     // first.
-    EXPECT_EQ(data.hWnd, mB);
+    EXPECT_EQ(data.hWnd, window('B'));
     EXPECT_EQ(data.transCtl, nullptr);
     EXPECT_EQ(data.processID, static_cast<uint32_t>(getpid()));
     EXPECT_GT(strnlen(data.exeFile, sizeof(data.exeFile)), 0u);
@@ -394,36 +484,119 @@
     EXPECT_EQ(imageOf(hostData), Bytes(sizeof(SiOpenData), 0));
 
     // A window listed again is not added and changes nothing.
-    lib().openWinInit(&hostData, mA);
-    EXPECT_EQ(openData().hWnd, mB);
+    lib().openWinInit(&hostData, window('A'));
+    EXPECT_EQ(openData().hWnd, window('B'));
     // The handle returned by open is the window itself, so it can be passed straight to close.
-    EXPECT_EQ(lib().open("test", 0, nullptr, 0, nullptr), mA);
+    EXPECT_EQ(openFirst(), window('A'));
     EXPECT_EQ(lib().error(), 0);
     lib().setError(7);
-    EXPECT_EQ(lib().close(mA), 0);
+    EXPECT_EQ(lib().close(window('A')), 0);
     EXPECT_EQ(lib().error(), 0);
     // With the first window gone, the next one in the list takes its place.
-    EXPECT_EQ(lib().open("test", 0, nullptr, 0, nullptr), mB);
+    EXPECT_EQ(openFirst(), window('B'));
     // Closing a handle that is not listed also returns 0, and the list stays as it was.
     EXPECT_EQ(lib().close(reinterpret_cast<SiHdl>(0x99)), 0);
-    EXPECT_EQ(lib().open("test", 0, nullptr, 0, nullptr), mB);
+    EXPECT_EQ(openFirst(), window('B'));
     lib().terminate();
     // Terminating empties the list, so open has no window left to return.
-    EXPECT_EQ(lib().open("test", 0, nullptr, 0, nullptr), nullptr);
+    EXPECT_EQ(openFirst(), nullptr);
+}
+
+TEST_F(SiAppWindowsTest, TheListKeepsTheOrderOfTheCalls) {
+    checkCases({{"+A", "A"},
+                {"+A +B +C +D", "ABCD"},
+                // Neither the order of creation nor its reverse.
+                {"+D +B +A +C", "DBAC"},
+                // A handle without a window takes its place like any other.
+                {"+B +X +A", "BXA"}});
+}
+
+// A window added a second time would show as a repeated letter, one moved to the end as a changed
+// order.
+TEST_F(SiAppWindowsTest, AWindowListedAgainKeepsItsOnePlace) {
+    checkCases({{"+A +B +C +A", "ABC"},
+                {"+A +B +C +B", "ABC"},
+                {"+A +B +C +C", "ABC"},
+                {"+X +A +X", "XA"}});
+}
+
+TEST_F(SiAppWindowsTest, ClosingTakesOutThatWindowAlone) {
+    // The first, the middle and the last window of the list.
+    checkCases({{"+A +B +C -A", "BC"},
+                {"+A +B +C -B", "AC"},
+                {"+A +B +C -C", "AB"},
+                {"+A +B +C +D -C -A", "BD"},
+                {"+X +A -X", "A"},
+                // A real window that is not listed, never or no longer.
+                {"+A +B -C", "AB"},
+                {"+A +B -A -A", "B"},
+                {"+A -A", ""}});
+}
+
+TEST_F(SiAppWindowsTest, AWindowListedAfterItsCloseGoesToTheEnd) {
+    checkCases({{"+A -A +A", "A"},
+                {"+A +B -A +A", "BA"},
+                {"+A +B +C -B +B", "ACB"}});
+}
+
+TEST_F(SiAppWindowsTest, AfterTerminatingTheListStartsAnew) {
+    checkCases({{"+A +B end", ""},
+                {"+A +B end +B", "B"},
+                // The old order has no influence on the new one.
+                {"+A +B +C end +C +A", "CA"},
+                {"+A end end +B", "B"}});
 }
 
 TEST_F(SiAppWindowsTest, AnInvalidWindowIsListedWithoutAProcess) {
     SiOpenData hostData{};
     // An arbitrary value that no window was created with. Listing does not reject it; only the
     // process details stay empty, with id 0 and no file name.
-    HWND invalid = reinterpret_cast<HWND>(0x7777);
+    HWND invalid = window(INVALID_LETTER);
     lib().openWinInit(&hostData, invalid);
     SiOpenData data = openData();
     EXPECT_EQ(data.hWnd, invalid);
     EXPECT_EQ(data.processID, 0u);
     EXPECT_EQ(data.exeFile[0], '\0');
     // The invalid window can be opened like a real one, since open goes by the list.
-    EXPECT_EQ(lib().open("test", 0, nullptr, 0, nullptr), invalid);
+    EXPECT_EQ(openFirst(), invalid);
+
+    // A real window added behind it brings the process details back.
+    lib().openWinInit(&hostData, window('A'));
+    data = openData();
+    EXPECT_EQ(data.hWnd, window('A'));
+    EXPECT_EQ(data.processID, static_cast<uint32_t>(getpid()));
+    EXPECT_GT(strnlen(data.exeFile, sizeof(data.exeFile)), 0u);
+    EXPECT_EQ(drainList(), "XA");
+}
+
+// The library is not told when a host destroys a window, so the handle stays until it is closed.
+// Each case destroys another window, because the windows are made once for the whole test.
+TEST_F(SiAppWindowsTest, ADestroyedWindowStaysListedUntilItIsClosed) {
+    checkCases({{"+A +B !A", "AB"},
+                {"+C +D !C -C", "D"},
+                // Listed again after its end, the window is still the one in the list.
+                {"+B +D !B +B", "BD"},
+                {"+X +D !D", "XD"}});
+}
+
+TEST_F(SiAppWindowsTest, TheOpenDataStaysWithTheWindowAddedLast) {
+    struct DescribedCase {
+        const char *step;
+        char described;  // the window that the open data names after the step
+    };
+    // The steps build on one another. Listing C or A again adds nothing, so the open data stays
+    // with the window that was really added last.
+    const DescribedCase cases[] = {{"+C", 'C'}, {"+A", 'A'}, {"+C", 'A'},
+                                   {"+A", 'A'}, {"+B", 'B'}, {"+C", 'B'}};
+    for (const DescribedCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.step << " describes " << c.described);
+        runSteps(c.step);
+        const SiOpenData data = openData();
+        EXPECT_EQ(letterOf(data.hWnd), c.described);
+        EXPECT_EQ(data.processID, static_cast<uint32_t>(getpid()));
+        EXPECT_GT(strnlen(data.exeFile, sizeof(data.exeFile)), 0u);
+    }
+    EXPECT_EQ(drainList(), "CAB");
 }
 
 }  // namespace
